The number conversions for Weapons.dat have to agree with the declared ranges kIdMin to kIdMax, 0 to kStatMax and 0 to kByteMax, but nothing beside the conversions enforces this. If a range or a conversion changes on one side, the code still compiles, and values that count as allowed come back different after a save and a load. The list of checked header bytes has the same weakness about its position and order. We want the build to stop with a clear message when these disagree. Stored bytes and loaded values must stay as they are.

The number fields go through LowByte, PutId, GetId, PutStat and GetStat, of which LowByte, PutId and PutStat narrow without complaint. The header weapons_dat.h declares what each field can hold: kIdMin to kIdMax for the ID, up to kStatMax for a stat, up to kByteMax for a byte. These limits and the conversions describe the same fact in two places, and nothing here connects them. I can raise kIdMax or make GetId return the plain unsigned byte, and the file still compiles.

The consequence is quiet data damage. An ID of -3 is stored as 0xFD followed by three 0xFF bytes and is read back as -3, which is right. An ID of 200 is stored as 0xC8 and is read back as -56. Today that is acceptable, because 200 lies above kIdMax. If kIdMax were declared as 255, then 200 would count as valid and still return as -56, and the compiler would have nothing to say about it.

I want the agreement checked at build time, beside the conversions, instead of clamping or rejecting values while encoding. Clamping would change the bytes that out-of-range values produce today, and weapons_dat.h says plainly that values are narrowed in the encoder. A static_assert costs nothing at run time, and it also covers every program that builds this code, whether or not a test is run. For that the five helpers must be constexpr. Four of them need only the keyword. PutId also calls std::memset, which cannot run in a constant expression, so it fills the upper bytes with a short loop that writes the same 0xFF or 0x00.

For IDs the range is small, so IdRangeHolds tries every value from kIdMin to kIdMax by storing it and reading it back. It also requires that kIdMin - 1 and kIdMax + 1 do not survive: -129 comes back as 127, and 128 comes back as -128. The second half matters because it makes the declared limits exact, so a range that is needlessly narrow fails as well. With kIdMax at 255 the walk would fail at 128, the first value that no longer reads back.

Stats span 0 to 65535, and I do not want to walk all of them, because compilers limit the number of steps in one constant evaluation and a full walk could come close to that limit. Stepping by kByteMax is enough. 65535 is 257 times 255, so the walk meets both ends, and on the way the low byte and the high byte each take all 256 values. A stat of 1020, for instance, is stored as 252 and 3 and is read back as 252 + 768. Just outside the range, -1 returns as 255 and 65536 returns as 0, so both are correctly refused. Should kStatMax ever stop being a multiple of kByteMax, the separate test of kStatMax still covers the upper end.

A byte value needs less. LowByte must return 0 and kByteMax unchanged, and it must not return -1 or kByteMax + 1 unchanged, so a single static_assert next to LowByte is sufficient.

kHeaderRules has a similar trap. The array takes its size from kCheckedHeaderBytes, so if that constant grows to 3 while the list keeps two entries, the third rule is silently zero-initialized: position 0, expected value 0. That contradicts the tag rule, which also sits at position 0. Requiring each position to lie below kHeaderSize and to be greater than the previous one catches this case. It also secures the header order that HeaderFault entries are documented to have.

Callers notice nothing. The editor's open and save code still validates, decodes and encodes with the same results, because the arithmetic is the same. The compiler does the new checking, so no run-time test is needed for the assertions themselves. What a test should pin down is the rewritten PutId: the four stored bytes for a negative ID such as -3, for a positive one such as 5, and for an out-of-range one such as 200, whose upper bytes are zero. The existing tests probably cover part of this already.

@@ -4,24 +4,55 @@
 
 namespace {
 
-unsigned char LowByte(int v) { return static_cast<unsigned char>(v); }
+constexpr unsigned char LowByte(int v) { return static_cast<unsigned char>(v); }
+static_assert(LowByte(0) == 0 && LowByte(kByteMax) == kByteMax && LowByte(-1) != -1 &&
+                  LowByte(kByteMax + 1) != kByteMax + 1,
+              "a byte must hold 0..kByteMax and nothing past either end");
 
 // The ID keeps only its low byte; the three above it follow the sign of the
 // whole value, as stored files have them.
-void PutId(unsigned char* at, int v) {
+constexpr void PutId(unsigned char* at, int v) {
     at[0] = LowByte(v);
-    std::memset(at + 1, v < 0 ? 0xFF : 0x00, kIdSize - 1);
+    for (std::size_t k = 1; k < kIdSize; ++k) at[k] = LowByte(v < 0 ? 0xFF : 0x00);
 }
-int GetId(const unsigned char* at) { return static_cast<signed char>(at[0]); }
+constexpr int GetId(const unsigned char* at) { return static_cast<signed char>(at[0]); }
+
+// Whether an ID reads back as it was stored.
+constexpr bool IdSurvives(int v) {
+    unsigned char at[kIdSize] = {};
+    PutId(at, v);
+    return GetId(at) == v;
+}
+constexpr bool IdRangeHolds() {
+    for (int v = kIdMin; v <= kIdMax; ++v)
+        if (!IdSurvives(v)) return false;
+    return !IdSurvives(kIdMin - 1) && !IdSurvives(kIdMax + 1);
+}
+static_assert(IdRangeHolds(), "an ID must hold kIdMin..kIdMax and nothing past either end");
 
 // The pair is (v mod 256, v div 256) with truncating div and mod, so a
 // negative value keeps its sign in both bytes. v mod 256 and v differ by a
 // multiple of 256, so their low bytes are the same.
-void PutStat(unsigned char* at, int v) {
+constexpr void PutStat(unsigned char* at, int v) {
     at[0] = LowByte(v);
     at[1] = LowByte(v / 256);
 }
-int GetStat(const unsigned char* at) { return at[0] + 256 * at[1]; }
+constexpr int GetStat(const unsigned char* at) { return at[0] + 256 * at[1]; }
+
+// Whether a stat reads back as it was stored.
+constexpr bool StatSurvives(int v) {
+    unsigned char at[kStatSize] = {};
+    PutStat(at, v);
+    return GetStat(at) == v;
+}
+// kStatMax is 257 steps of kByteMax, so the walk meets both ends and every
+// value of either byte without trying all 65536 stats.
+constexpr bool StatRangeHolds() {
+    for (int v = 0; v <= kStatMax; v += kByteMax)
+        if (!StatSurvives(v)) return false;
+    return StatSurvives(kStatMax) && !StatSurvives(-1) && !StatSurvives(kStatMax + 1);
+}
+static_assert(StatRangeHolds(), "a stat must hold 0..kStatMax and nothing past either end");
 
 void EncodeRecord(const WeaponTable& table, int row, unsigned char* record) {
     PutId(record + kIdAt, table.id[row]);
@@ -43,6 +74,17 @@
     unsigned char expected;
 };
 constexpr HeaderRule kHeaderRules[kCheckedHeaderBytes] = {{kHeaderTagAt, kHeaderTag}, {kHeaderCountAt, kWeaponCount}};
+
+// Faults are listed in the rules' order, which must be the header's. A rule
+// missing from the list above would stand at 0 and break that order too.
+constexpr bool HeaderRulesInOrder() {
+    for (int k = 0; k < kCheckedHeaderBytes; ++k) {
+        if (kHeaderRules[k].at >= kHeaderSize) return false;
+        if (k > 0 && kHeaderRules[k].at <= kHeaderRules[k - 1].at) return false;
+    }
+    return true;
+}
+static_assert(HeaderRulesInOrder(), "header rules must lie in the header, in ascending order");
 
 }  // namespace
 
